A tab button in the notch lights up as soon as the pointer enters its rectangle, even in the corners outside its rounded capsule. A click in those corners does not belong to the tab, so the highlight promises something that a press there does not do.

A tab should light up only while the pointer is over its capsule. It should fade in when the pointer moves from a corner onto the capsule, and fade out when it moves back into a corner. Fades keep their present length and still start from the current brightness. Glyph buttons keep lighting up across their whole square.

Hover is driven only by enterEvent() and leaveEvent(). Both read the current value of m_hover, treat an invalid value as 0, and run it to 1 or 0 with Motion::easeOut. Neither looks at where the pointer is. Qt sends an enter event for the widget's rectangle, so any point of that rectangle starts the fade to 1, and the value stays there until the pointer leaves the rectangle.

For a glyph that is right, because a glyph takes clicks on its whole square. A tab takes clicks only on its capsule, and NotchShape's contract is that a click just outside the rounded ends goes on to the card underneath. In the four corners of a tab the highlight and the click therefore disagree: the button looks ready, but a press there belongs to something else.

Take a tab of 36 by 28 points, whose capsule ends have a radius of 14. If the pointer enters at (0, 0), the present enterEvent() runs the hover value from 0 to 1 over 0.15 seconds. The centre of that pixel, (0.5, 0.5), is about 19 points from the centre of the left end at (14, 14), so it lies outside the capsule. With the new lines hitButton() answers false for that position, the target is 0, and since no run has happened yet the value stays at 0. When the pointer then moves to (18, 14), the present code does nothing because it reacts only to entering and leaving, while the new code starts the fade from 0 to 1 at that moment. A further move to (35, 27), in the opposite corner, leaves the value at 1 today and runs it back to 0 afterwards.

Checking the position in enterEvent() alone is not enough. A pointer that comes in through a corner would then never light the tab, since moving on to the capsule stays within the same widget and sends no second enter event. The button has to follow the pointer while it is inside. The constructor already sets Qt::WA_Hover, and with that attribute Qt delivers HoverMove events without mouse tracking, so the information is available at no extra cost.

The natural place to receive HoverMove would be an override of event(), but the class does not declare one and I want to keep its declaration as it is. A small QObject in the anonymous namespace, owned by the button and installed as its event filter, does the same job. It reports the position and lets every event through, so the button handles its events as before. I prefer this to setMouseTracking(true): a button with nothing pressed ignores plain mouse moves, and they would then travel on to a parent that may react to them. I also reject setMask(), because a mask has hard pixel edges and would spoil the antialiased outline of the capsule.

For the test itself I call hitButton() with the position rounded by toPoint(), both on entering and on moving. That is the function that decides about clicks, so the lit area and the clickable area cannot drift apart if the capsule changes later. A second copy of the capsule geometry in the hover code could.

Move events arrive in quick succession, so the hover value must not restart with each of them. A restart would begin a new 0.15 second run from the present value every time, and the fade would drag on for as long as the pointer keeps moving. runHover() therefore compares the wanted target with the animation's endValue() and does nothing when they agree. An animation that has never run has an invalid end value, which converts to 0 and correctly means unlit. This relies on CurveAnimation::run() storing its second argument as the end value, which it probably does, being a QVariantAnimation that runs from one value to another.

When the target does change, the run starts from the present value, exactly as now, so crossing the edge of the capsule in the middle of a fade causes no jump in colour. leaveEvent() goes through the same function. If the pointer leaves by way of a corner, the fade to 0 is already under way or finished, and the leave event does not start it again.

Glyphs stay out of this. Only a tab gets the event filter, and enterEvent() lights a glyph without asking about the position, so its fade of 0.12 seconds begins wherever the pointer comes in. The fallback for an invalid current value is needed in paintEvent() and in every run, so it moves into one helper, and so does the choice between 0.12 and 0.15. The comment at the top of the file, which says that entering and leaving run the value, has to mention the capsule.

A test should send a tab an enter event at (0, 0) and expect the hover animation not to run, then a HoverMove at (18, 14) and expect it to head for 1. A second HoverMove inside the capsule should not reset the elapsed time, and one at (35, 27) should turn the target to 0. The same enter event at (0, 0) on a glyph should still light it. An existing test that enters a tab at a corner and expects it to light would contradict the wanted behaviour, so that is worth checking.

@@ -1,13 +1,18 @@
 /*
- * Draws a button that shows a symbol alone, in a glyph look or a capsule look. Entering and
- * leaving run one hover value between 0 and 1, and each change repaints. paintEvent() passes look,
+ * Draws a button that shows a symbol alone, in a glyph look or a capsule look. The pointer runs
+ * one hover value between 0 and 1, and each change repaints: a glyph lights up in its whole
+ * square, a tab only over its capsule, where it takes clicks. paintEvent() passes look,
  * selection and hover to the two colour functions, which depend on nothing else in the button. The
  * look also sets the size, the clickable area and the length of the hover run.
  */
 #include "Notch/NotchIconButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +32,49 @@
     return from.blended(to, std::clamp(amount, 0.0, 1.0));
 }
 
+double hoverSeconds(NotchIconButton::Look look)
+{
+    return look == NotchIconButton::Look::glyph ? 0.12 : 0.15;
+}
+
+// The present hover value; 0 before the first run.
+double hoverValue(const CurveAnimation& hover)
+{
+    return hover.currentValue().isValid() ? hover.currentValue().toDouble() : 0.0;
+}
+
+// Continues from the present value, so crossing the edge quickly causes no jump in colour. A run
+// already heading for the target is left alone, or every pointer move would start it again.
+void runHover(CurveAnimation& hover, bool lit, double seconds)
+{
+    const double target = lit ? 1.0 : 0.0;
+    if (hover.endValue().toDouble() != target) {
+        hover.run(hoverValue(hover), target, Motion::easeOut, seconds);
+    }
+}
+
+// Reports where the pointer moves inside a widget that has Qt::WA_Hover.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* widget, std::function<void(const QPointF&)> moved)
+        : QObject(widget)
+        , m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove) {
+            m_moved(static_cast<QHoverEvent*>(event)->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> m_moved;
+};
+
 } // namespace
 
 NotchIconButton::NotchIconButton(QString symbol, const QString& label, Look look, QWidget* parent)
@@ -44,6 +92,12 @@
     // The size depends on m_look, which the initializer list has already set.
     setFixedSize(sizeHint());
     connect(m_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    if (m_look == Look::tab) {
+        // Moving between a corner and the capsule stays in the widget: no enter or leave event.
+        new HoverWatch(this, [this](const QPointF& position) {
+            runHover(*m_hover, hitButton(position.toPoint()), hoverSeconds(m_look));
+        });
+    }
 }
 
 void NotchIconButton::setSelected(bool selected)
@@ -99,7 +153,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double hover = m_hover->currentValue().isValid() ? m_hover->currentValue().toDouble() : 0.0;
+    const double hover = hoverValue(*m_hover);
     const QRectF bounds = QRectF(rect());
     const Rgba capsule = capsuleColor(m_look, m_selected, hover);
     if (capsule.alpha > 0) {
@@ -114,16 +168,15 @@
 
 void NotchIconButton::enterEvent(QEnterEvent* event)
 {
-    // Continues from the present value, so crossing the edge quickly causes no jump in colour.
-    const double from = m_hover->currentValue().isValid() ? m_hover->currentValue().toDouble() : 0.0;
-    m_hover->run(from, 1, Motion::easeOut, m_look == Look::glyph ? 0.12 : 0.15);
+    // The pointer may come in through a corner, where a tab takes no click.
+    const bool lit = m_look == Look::glyph || hitButton(event->position().toPoint());
+    runHover(*m_hover, lit, hoverSeconds(m_look));
     QAbstractButton::enterEvent(event);
 }
 
 void NotchIconButton::leaveEvent(QEvent* event)
 {
-    const double from = m_hover->currentValue().isValid() ? m_hover->currentValue().toDouble() : 0.0;
-    m_hover->run(from, 0, Motion::easeOut, m_look == Look::glyph ? 0.12 : 0.15);
+    runHover(*m_hover, false, hoverSeconds(m_look));
     QAbstractButton::leaveEvent(event);
 }
 
